The index definitions of the standard tables repeat field names as hand-written text, while the fields themselves come from the shared name constants. If a field name is respelled in its constant, or mistyped in an index, the two disagree and nothing notices while the definitions are built. Index keys should follow the same names as the fields, including the day-number companions of date fields. A debug build should stop, naming the table, index and key, when an index uses a key its table lacks. Index names, key order, options and resulting definitions must stay as they are.

The fields of a table and the keys of its indexes are declared side by side, but they get their names from different places. A field is declared as `fld(LinksField::PersFam, Integer)`, so its name comes from a constant. The index next to it is declared as `u"RecType;PersFam;ChildMarr"`, which spells the same name again inside a literal.

The cause is the signature of `idx`. It takes one `char16_t` string, splits it at `';'` and stores the pieces. The comment above it admits that the names are not checked against the table's fields. Any text is therefore accepted, and a wrong name goes into the `IndexDef` as readily as a right one.

Take the Links table and suppose the text of `LinksField::PersFam` is respelled as "PersonFamily". Under the present lines the field is called "PersonFamily", but the primary index still lists "RecType", "PersFam" and "ChildMarr", and its second key names a field that no longer exists. When `idx` receives the constants instead, the same respelling gives "RecType", "PersonFamily" and "ChildMarr", so field and index move together.

A plain typing slip is the other case. With `u"Repositry;Code"` in `RepoIdx`, the present `idx` returns the two keys "Repositry" and "Code" and the table definition is built without complaint. With constants, `DocumentsField::Repositry` does not compile, which is the earliest point at which such a slip can be found.

The definitions feed more than table creation. The duplicate search looks up an index of a standard table by its name, and the repair code starts from a copy of a standard definition. A key without a matching field would probably surface there as a confusing failure far from its cause, so I want it caught where the definitions are written.

I change `idx` to take a `std::initializer_list<QStringView>`. The constants are already `QStringView` values, so a key list reads as `{LinksField::RecType, LinksField::ChildMarr}` with no conversion at the call. Inside, each view is turned into a `QString` and appended in order, so the first key remains the leading one. Taking a `QStringList` would be less convenient, because a `QStringView` does not convert to `QString` implicitly and every key would need its own `toString()`.

Date keys need one more step, because a constant such as `PeopleField::BirthDate` names the whole group and the indexes sort on its `~J` companion. The `companion` helper already joins a group and a suffix for the Aliases fields, so I build a small `dayKey` on it and keep that suffix out of the individual index lists. `IdxBirthDate` is a good check: today its literal splits into "Birth date~J", "Christening date~J", "Surname" and "Firstnames", and the new list of two `dayKey` calls and two constants produces the same four strings in the same order.

There is a lifetime question here. `dayKey` returns a temporary `QString`, and the list holds only a view of it. The temporary lives until the end of the full expression that contains the `idx` call, and `idx` copies every key into its own `QStringList` before it returns, so no view outlives its text. I record this in the comment above `idx`, because someone who later stores the views instead of copying them would break it.

Constants alone do not close every gap. Someone can still pass a constant that belongs to another table, or call `dayKey` on a field that is not a date. Both compile. For example, `SourcesField::RecordType` in the Links `CFMIdx` gives the key "RecordType", while the Links field is "RecType"; `dayKey(PeopleField::Surname)` in `IdxSurname` gives "Surname~J", which is no field of People.

For those cases I add `checkIndexKeys`, called from `makeTable` once the fields and indexes are in place. It looks each key up with `TableDef::field` and asserts that the result is not null. The first example above stops with "Links.CFMIdx: RecordType is not a field", and the second with "People.IdxSurname: Surname~J is not a field". With thirteen tables going through one function, a message without the table and index would leave too much to search for.

An assertion is the right strength. The definitions are fixed at compile time, so a bad key is a programming mistake and not a condition that a user can trigger or recover from. Doing the check in `makeTable` means that a table added later is covered as soon as it is built through the same function. In a release build `Q_ASSERT_X` does not evaluate its condition, so nothing changes there. The lookup ignores case, so the check would accept a key that differs from its field only in case; keys taken from the table's own constants do not have that difference anyway.

I considered keeping the literals and adding only the check. That would catch a wrong name, but it would still mean two spellings to maintain for every key, and a respelled constant would turn into an assertion instead of simply working. I also considered joining the constants into one string for the existing split, which only builds a string in order to take it apart again. Passing the names as a list removes the separator altogether.

All thirteen tables have to move at once, because the old string form of `idx` goes away. The option flags and index names stay exactly as they are, and each list keeps its order, including the Aliases primary key, where the day number stands between `PersonCode` and `Order`. The comment at the top that describes index lists as spelt-out names has to change too, and so does the one on `companion`, which now also serves index keys.

A test should pin the resulting definitions, not the way they are written. It should compare the key lists of a few indexes with literal strings: `IdxBirthDate` for the date companions, the Aliases primary index for the mixed order, and `DescIdx` with its unique and case-insensitive options. A loop over `standardTables()` that looks up each index key with `field` would also keep the rule enforced in builds where the assertion is compiled out.

@@ -4,12 +4,15 @@
  * and makeTable turn the name constants of SchemaFields.h into FieldDef, IndexDef and TableDef
  * values. buildTables appends the tables in a fixed order, and standardTables and
  * standardTableNames both follow that order. A date field is expanded by dateFieldGroup into four
- * companion fields, and index field lists refer to those companions by their spelt-out names, such
- * as "Birth date~J".
+ * companion fields. Index keys are built from the same constants as the fields, with dayKey naming
+ * the ~J companion of a date group, such as "Birth date~J", and checkIndexKeys asserts that each
+ * key is a field of its table.
  */
 #include "core/Schema.h"
 
 #include "core/SchemaFields.h"
+
+#include <initializer_list>
 
 namespace tw {
 
@@ -33,8 +36,8 @@
 {
     return {name.toString(), type, size};
 }
-// "Date of change~J": a companion of a date group spelt out where the
-// table orders its fields its own way.
+// "Date of change~J": a companion of a date group, named on its own for an
+// index key or where the table orders its fields its own way.
 QString companion(QStringView group, QStringView suffix)
 {
     // Appends with no separator, so "Date of change" + "~J" gives "Date of change~J", the same
@@ -49,12 +52,35 @@
 constexpr IndexOptions C = IndexOption::CaseInsensitive;
 constexpr IndexOptions None = IndexOption::None;
 
-// Field names arrive as one string separated by ';' and are split in order, so the first name is
-// the leading sort key and u"Code" gives a one-element list; the names are not checked here
-// against the table's fields.
-IndexDef idx(const char16_t* name, const char16_t* fields, IndexOptions options)
-{
-    return {QString::fromUtf16(name), QString::fromUtf16(fields).split(u';'), options};
+// The ~J companion of a date group: the day number, by which the indexes sort dates.
+QString dayKey(QStringView group)
+{
+    return companion(group, u"~J");
+}
+
+// The keys are name constants of the table's own fields, or dayKey for a date, and keep their
+// order, so the first one is the leading sort key. They are copied before idx returns, so a view
+// of the temporary that dayKey returns is safe here.
+IndexDef idx(const char16_t* name, std::initializer_list<QStringView> keys, IndexOptions options)
+{
+    QStringList fields;
+    fields.reserve(qsizetype(keys.size()));
+    for (QStringView key : keys)
+        fields << key.toString();
+    return {QString::fromUtf16(name), fields, options};
+}
+
+// Stops a debug build when an index has a key that its table lacks, for example a field of another
+// table or the dayKey of a field that is not a date. Where Q_ASSERT_X compiles away, nothing is
+// checked.
+void checkIndexKeys(const TableDef& def)
+{
+    for (const IndexDef& index : def.indexes) {
+        for (const QString& key : index.fields) {
+            Q_ASSERT_X(def.field(key) != nullptr, "checkIndexKeys",
+                       qPrintable(QStringLiteral("%1.%2: %3 is not a field").arg(def.name, index.name, key)));
+        }
+    }
 }
 
 // Every table goes through here, so each one carries SchemaMajorVersion and SchemaMinorVersion,
@@ -69,6 +95,7 @@
     def.properties.description = QString::fromUtf16(description);
     def.properties.majorVersion = SchemaMajorVersion;
     def.properties.minorVersion = SchemaMinorVersion;
+    checkIndexKeys(def);
     return def;
 }
 
@@ -98,16 +125,36 @@
     // Every index except Primary and IdxChange is case-insensitive; date keys use the ~J
     // companions, so IdxBirthDate sorts by birth and then by christening ~J value before names.
     tables << makeTable(table::People, u"FNPro People", people,
-                        {idx(u"Primary", u"Code", P),
-                         idx(u"IdxBirthDate", u"Birth date~J;Christening date~J;Surname;Firstnames", C),
-                         idx(u"IdxBirthPlace", u"Birth place;Birth date~J;Christening date~J;Surname", C),
-                         idx(u"IdxFirstNames", u"Firstnames;Surname;Search date~J", C),
-                         idx(u"IdxSurname", u"Surname;Firstnames;Search date~J", C),
-                         idx(u"IdxSearchDate", u"Search date~J;Surname;Firstnames", C),
-                         idx(u"IdxSearchPlace", u"Search place;Search date~J;Surname", C),
-                         idx(u"IdxChange", u"Change date~J;Code", None),
-                         idx(u"IdxSoundex", u"Soundex;Surname;Firstnames;Search date~J", C),
-                         idx(u"IdxMetaphone", u"Metaphone;Surname;Firstnames;Search date~J", C)});
+                        {idx(u"Primary", {PeopleField::Code}, P),
+                         idx(u"IdxBirthDate",
+                             {dayKey(PeopleField::BirthDate), dayKey(PeopleField::ChristeningDate),
+                              PeopleField::Surname, PeopleField::Firstnames},
+                             C),
+                         idx(u"IdxBirthPlace",
+                             {PeopleField::BirthPlace, dayKey(PeopleField::BirthDate),
+                              dayKey(PeopleField::ChristeningDate), PeopleField::Surname},
+                             C),
+                         idx(u"IdxFirstNames",
+                             {PeopleField::Firstnames, PeopleField::Surname, dayKey(PeopleField::SearchDate)},
+                             C),
+                         idx(u"IdxSurname",
+                             {PeopleField::Surname, PeopleField::Firstnames, dayKey(PeopleField::SearchDate)},
+                             C),
+                         idx(u"IdxSearchDate",
+                             {dayKey(PeopleField::SearchDate), PeopleField::Surname, PeopleField::Firstnames},
+                             C),
+                         idx(u"IdxSearchPlace",
+                             {PeopleField::SearchPlace, dayKey(PeopleField::SearchDate), PeopleField::Surname},
+                             C),
+                         idx(u"IdxChange", {dayKey(PeopleField::ChangeDate), PeopleField::Code}, None),
+                         idx(u"IdxSoundex",
+                             {PeopleField::Soundex, PeopleField::Surname, PeopleField::Firstnames,
+                              dayKey(PeopleField::SearchDate)},
+                             C),
+                         idx(u"IdxMetaphone",
+                             {PeopleField::Metaphone, PeopleField::Surname, PeopleField::Firstnames,
+                              dayKey(PeopleField::SearchDate)},
+                             C)});
 
     // The ~J field stands second so that the primary index orders a
     // person's aliases by date.
@@ -118,9 +165,10 @@
          str(companion(AliasesField::DateOfChange, u"~D"), 60),
          fld(companion(AliasesField::DateOfChange, u"~B"), Bytes, 70), str(AliasesField::Surname, 60),
          str(AliasesField::Firstnames, 60), str(AliasesField::Soundex, 4), str(AliasesField::Metaphone, 10)},
-        {idx(u"Primary", u"PersonCode;Date of change~J;Order", P), idx(u"SurnIdx", u"PersonCode;Surname;Order", C),
-         idx(u"IdxSoundex", u"Soundex;Surname;Firstnames", C),
-         idx(u"IdxMetaphone", u"Metaphone;Surname;Firstnames", C)});
+        {idx(u"Primary", {AliasesField::PersonCode, dayKey(AliasesField::DateOfChange), AliasesField::Order}, P),
+         idx(u"SurnIdx", {AliasesField::PersonCode, AliasesField::Surname, AliasesField::Order}, C),
+         idx(u"IdxSoundex", {AliasesField::Soundex, AliasesField::Surname, AliasesField::Firstnames}, C),
+         idx(u"IdxMetaphone", {AliasesField::Metaphone, AliasesField::Surname, AliasesField::Firstnames}, C)});
 
     // Families share Code, Description, the Change date group and Changed with People, and add
     // Layer, which IdxLayer keys together with Code.
@@ -133,11 +181,13 @@
              << dateFieldGroup(FamiliesField::ChangeDate) << fld(FamiliesField::Changed, Boolean)
              << fld(FamiliesField::Layer, Integer);
     tables << makeTable(table::Families, u"FNPro Families", families,
-                        {idx(u"Primary", u"Code", P), idx(u"IdxMarrDate", u"Marriage date~J;Marriage place", C),
-                         idx(u"IdxMarrPlace", u"Marriage place;Marriage date~J", C),
-                         idx(u"IdxFather", u"Fathers name;Marriage date~J", C),
-                         idx(u"IdxMother", u"Mothers name;Marriage date~J", C),
-                         idx(u"IdxChange", u"Change date~J;Code", None), idx(u"IdxLayer", u"Layer;Code", None)});
+                        {idx(u"Primary", {FamiliesField::Code}, P),
+                         idx(u"IdxMarrDate", {dayKey(FamiliesField::MarriageDate), FamiliesField::MarriagePlace}, C),
+                         idx(u"IdxMarrPlace", {FamiliesField::MarriagePlace, dayKey(FamiliesField::MarriageDate)}, C),
+                         idx(u"IdxFather", {FamiliesField::FathersName, dayKey(FamiliesField::MarriageDate)}, C),
+                         idx(u"IdxMother", {FamiliesField::MothersName, dayKey(FamiliesField::MarriageDate)}, C),
+                         idx(u"IdxChange", {dayKey(FamiliesField::ChangeDate), FamiliesField::Code}, None),
+                         idx(u"IdxLayer", {FamiliesField::Layer, FamiliesField::Code}, None)});
 
     // The primary key over RecType, PersFam and ChildMarr allows one link per pair and type;
     // CFMIdx looks links up from the ChildMarr side, and OrderIdx sorts a PersFam's links by
@@ -146,8 +196,9 @@
                         {str(LinksField::RecType, 1), fld(LinksField::PersFam, Integer),
                          fld(LinksField::ChildMarr, Integer), fld(LinksField::Order, Float),
                          fld(LinksField::Definite, Boolean)},
-                        {idx(u"Primary", u"RecType;PersFam;ChildMarr", P), idx(u"CFMIdx", u"RecType;ChildMarr", None),
-                         idx(u"OrderIdx", u"RecType;PersFam;Order", None)});
+                        {idx(u"Primary", {LinksField::RecType, LinksField::PersFam, LinksField::ChildMarr}, P),
+                         idx(u"CFMIdx", {LinksField::RecType, LinksField::ChildMarr}, None),
+                         idx(u"OrderIdx", {LinksField::RecType, LinksField::PersFam, LinksField::Order}, None)});
 
     // Order alone is the primary key, so it is unique across all citations; the other indexes
     // group citations by record type, record code and field name, or by document and page.
@@ -156,9 +207,15 @@
         {fld(SourcesField::Order, Integer), str(SourcesField::RecordType, 1), fld(SourcesField::RecordCode, Integer),
          str(SourcesField::FieldName, 30), fld(SourcesField::Document, Integer), str(SourcesField::Page, 60),
          fld(SourcesField::Quay, Smallint), fld(SourcesField::Notes, Memo)},
-        {idx(u"Primary", u"Order", P), idx(u"RecordIdx", u"RecordType;RecordCode;FieldName;Order", None),
-         idx(u"QuayIdx", u"RecordType;RecordCode;FieldName;Quay", None),
-         idx(u"SourceIdx", u"Document;Page;Order", None), idx(u"FieldIdx", u"RecordType;FieldName;Order", None)});
+        {idx(u"Primary", {SourcesField::Order}, P),
+         idx(u"RecordIdx",
+             {SourcesField::RecordType, SourcesField::RecordCode, SourcesField::FieldName, SourcesField::Order},
+             None),
+         idx(u"QuayIdx",
+             {SourcesField::RecordType, SourcesField::RecordCode, SourcesField::FieldName, SourcesField::Quay},
+             None),
+         idx(u"SourceIdx", {SourcesField::Document, SourcesField::Page, SourcesField::Order}, None),
+         idx(u"FieldIdx", {SourcesField::RecordType, SourcesField::FieldName, SourcesField::Order}, None)});
 
     // RepoIdx lets the documents of one Repository value be listed in Code order.
     tables << makeTable(
@@ -166,7 +223,9 @@
         {fld(DocumentsField::Code, Integer), str(DocumentsField::Title, 60), str(DocumentsField::Author, 60),
          fld(DocumentsField::Publication, Memo), fld(DocumentsField::Repository, Integer),
          str(DocumentsField::RepositorysRef, 60), str(DocumentsField::Media, 60), fld(DocumentsField::Notes, Memo)},
-        {idx(u"Primary", u"Code", P), idx(u"TitleIdx", u"Title;Code", C), idx(u"RepoIdx", u"Repository;Code", None)});
+        {idx(u"Primary", {DocumentsField::Code}, P),
+         idx(u"TitleIdx", {DocumentsField::Title, DocumentsField::Code}, C),
+         idx(u"RepoIdx", {DocumentsField::Repository, DocumentsField::Code}, None)});
 
     // WebSite, at 256, is the widest string field in the schema.
     tables << makeTable(table::Repositories, u"FNPro Source repositories",
@@ -174,7 +233,8 @@
                          fld(RepositoriesField::Address, Memo), str(RepositoriesField::Phone, 20),
                          str(RepositoriesField::Email, 60), str(RepositoriesField::WebSite, 256),
                          fld(RepositoriesField::Notes, Memo)},
-                        {idx(u"Primary", u"Code", P), idx(u"NameIdx", u"Name;Code", C)});
+                        {idx(u"Primary", {RepositoriesField::Code}, P),
+                         idx(u"NameIdx", {RepositoriesField::Name, RepositoriesField::Code}, C)});
 
     // CodeIdx makes Code unique across all pictures, and the unique OrderIdx stops two pictures of
     // the same record from sharing an Order value.
@@ -184,8 +244,13 @@
                          fld(PicturesField::InPrints, Boolean), str(PicturesField::Description, 150),
                          str(PicturesField::Filename, 60), fld(PicturesField::Width, Smallint),
                          fld(PicturesField::Height, Smallint), fld(PicturesField::Image, Graphic)},
-                        {idx(u"Primary", u"RecordType;RecordCode;Code", P), idx(u"CodeIdx", u"Code", U),
-                         idx(u"OrderIdx", u"RecordType;RecordCode;Order", U)});
+                        {idx(u"Primary",
+                             {PicturesField::RecordType, PicturesField::RecordCode, PicturesField::Code},
+                             P),
+                         idx(u"CodeIdx", {PicturesField::Code}, U),
+                         idx(u"OrderIdx",
+                             {PicturesField::RecordType, PicturesField::RecordCode, PicturesField::Order},
+                             U)});
 
     // Unlike Pictures, Code here is AutoInc and has no unique index of its own; Order is still
     // unique per record.
@@ -193,14 +258,15 @@
         table::Objects, u"FNPro OLE Objects",
         {str(ObjectsField::RecordType, 1), fld(ObjectsField::RecordCode, Integer), fld(ObjectsField::Code, AutoInc),
          fld(ObjectsField::Order, Float), str(ObjectsField::Description, 150), fld(ObjectsField::Object, Blob)},
-        {idx(u"Primary", u"RecordType;RecordCode;Code", P), idx(u"OrderIdx", u"RecordType;RecordCode;Order", U)});
+        {idx(u"Primary", {ObjectsField::RecordType, ObjectsField::RecordCode, ObjectsField::Code}, P),
+         idx(u"OrderIdx", {ObjectsField::RecordType, ObjectsField::RecordCode, ObjectsField::Order}, U)});
 
     // Notes are reached only through the primary key of record type, record code and Code.
     tables << makeTable(table::Notes, u"FNPro Notes",
                         {str(NotesField::RecordType, 1), fld(NotesField::RecordCode, Integer),
                          fld(NotesField::Code, AutoInc), str(NotesField::Description, 60),
                          fld(NotesField::PrivacyLevel, Smallint), fld(NotesField::Notes, Memo)},
-                        {idx(u"Primary", u"RecordType;RecordCode;Code", P)});
+                        {idx(u"Primary", {NotesField::RecordType, NotesField::RecordCode, NotesField::Code}, P)});
 
     // One row per record type and field name; GEDIdx looks fields up by their three five-character
     // tags.
@@ -208,18 +274,23 @@
         table::UFields, u"FNPro User-defined fields",
         {str(UFieldsField::RecType, 1), str(UFieldsField::FieldName, 25), str(UFieldsField::GEDTag1, 5),
          str(UFieldsField::GEDTag2, 5), str(UFieldsField::GEDTag3, 5), fld(UFieldsField::PrivacyLevel, Smallint)},
-        {idx(u"Primary", u"RecType;FieldName", P), idx(u"GEDIdx", u"RecType;GEDTag1;GEDTag2;GEDTag3", None)});
+        {idx(u"Primary", {UFieldsField::RecType, UFieldsField::FieldName}, P),
+         idx(u"GEDIdx",
+             {UFieldsField::RecType, UFieldsField::GEDTag1, UFieldsField::GEDTag2, UFieldsField::GEDTag3},
+             None)});
 
     // DescIdx is unique and case-insensitive, so two layer descriptions that differ only in case
     // collide.
     tables << makeTable(table::Layers, u"FNPro Layers",
                         {fld(LayersField::Code, Integer), str(LayersField::Description, 60)},
-                        {idx(u"Primary", u"Code", P), idx(u"DescIdx", u"Description", U | C)});
+                        {idx(u"Primary", {LayersField::Code}, P),
+                         idx(u"DescIdx", {LayersField::Description}, U | C)});
 
     // Each person and layer pair appears once; LayerIdx finds the people of a layer.
     tables << makeTable(table::PLayers, u"FNPro Person Layers",
                         {fld(PLayersField::PersonCode, Integer), fld(PLayersField::LayerCode, Integer)},
-                        {idx(u"Primary", u"PersonCode;LayerCode", P), idx(u"LayerIdx", u"LayerCode", None)});
+                        {idx(u"Primary", {PLayersField::PersonCode, PLayersField::LayerCode}, P),
+                         idx(u"LayerIdx", {PLayersField::LayerCode}, None)});
     return tables;
 }
 
